The folder-browse tests do not cover a user moving to a different real folder in the tree and pressing OK, so a dialog that kept returning its starting folder would go unnoticed. Opening the dialog without a starting folder is not covered either. The My Computer test has a blind spot too: it passes even if the dialog never appears, because a false result and an empty path are all it checks. Please cover the first two cases, and make the My Computer test fail unless the root was really selected in the tree.

The weak point is in `MyComputerItselfHasNoPath`. It starts `ChooseTheRoot` on a second thread, expects `BrowseForFolder` to return false, joins the thread and expects `chosen` to be empty. Those two results are also what a dialog that failed to open would probably give. The helper returns `void`, so nothing it found or missed reaches the test.

Suppose `BrowseForFolder` returns false at once, with `chosen` set to "" and no dialog shown. At present the helper waits 15000 ms in `WaitForWindow`, gets null and returns. The join completes, both expectations hold, and the test passes without any root having been chosen. With the new lines the helper still returns early, but the flag it was given stays false, and `EXPECT_TRUE(selected)` fails.

The second gap is in what the helper can choose. It always asks the tree for `TVGN_ROOT`, and the root is My Computer, which has no path. The helper therefore cannot show that a folder picked in the tree comes back in `chosen`. An implementation that copied the initial folder to the output after OK would be caught here only for the root, not for an ordinary folder. Choosing a real folder that differs from the starting one closes that gap.

I generalise the helper instead of writing a second one beside it, because waiting for the dialog, finding the tree and pressing OK are the same work in both cases. `ChooseFromTree` takes a `TVGN_` relation and a pointer to a `bool`. It first fetches the selected item with `TVGN_CARET` and then asks for the related item as seen from there. `TVGN_ROOT` does not depend on that starting item, so the My Computer test still selects the same root. `TVGN_PARENT` does depend on it and moves one level up.

`WindowAnswerer` already reports whether it found a dialog, so using it here is tempting. However, it waits for a dialog, records it and answers it with a button, a key or the close box, and it has no step for changing the tree selection. Extending it would mean changing a shared header for the sake of one dialog. A flag filled in by the local helper is enough, and it says more than "a dialog was found", since it also confirms the selection.

For that reason I do not set the flag merely because the tree exists. After `TVM_SELECTITEM` the helper reads the caret item back and compares it with the item it wanted, and it also requires that item to be non-zero. Without the non-zero check, a missing parent combined with an empty selection would compare equal and look like success. The test reads the flag only after `join()`, so a plain `bool` is safe between the two threads.

The starting folder for the new case needs some thought. Going up from the Windows folder usually lands on a drive root, and then the expectation would depend on whether the path ends in a backslash. Starting in the system folder avoids this, because its parent is the Windows folder, which `WindowsFolder()` already supplies. With `C:\Windows\system32` as the start, selecting the parent and pressing OK should give `C:\Windows`. I compare with `lstrcmpiA`, because the shell and the system calls may differ in letter case.

That test begins with `chosen` holding "unchanged", so an output buffer that was never written cannot match by accident. If the dialog returned its initial folder regardless of the selection, `chosen` would hold `C:\Windows\system32` and the comparison would fail, with the actual path streamed into the message. The present helper cannot produce this situation at all, because from the same start it would jump to the root and get no path.

The remaining case is a null `initialFolder`. The declaration of `BrowseForFolder` says that null opens the dialog on the root, and that the result is true only when a folder with a file-system path was chosen. Pressing OK without touching the tree must therefore return false and leave `chosen` empty. No selection has to move here, so `WindowAnswerer` fits, and its `Seen().found` guards against the same blind spot of a dialog that never opened. I name the test after the missing path, since that is what it checks directly.

The comments in the helper have to follow. The one that says it gives up silently becomes wrong, because the flag now tells the test about it, and the one on `TVGN_ROOT` has to explain where the relation starts. The 100 ms pause and the OK press at the end stay as they are. If the wanted item cannot be selected, the helper still presses OK, so the dialog closes and the test fails on its expectations instead of blocking in `BrowseForFolder`.

@@ -31,6 +31,14 @@
     return folder;
 }
 
+// A folder directly below WindowsFolder().
+std::string SystemFolder()
+{
+    char system[MAX_PATH] = {};
+    GetSystemDirectoryA(system, MAX_PATH);
+    return system;
+}
+
 TEST_F(BrowseForFolderTest, OkReturnsTheFolderItOpenedOn)
 {
     const std::string initial = WindowsFolder();
@@ -53,24 +61,30 @@
     EXPECT_STREQ(chosen, "");
 }
 
-// Selects the tree's root item (the dialog's root folder) and presses OK.
-void ChooseTheRoot()
+// Moves the tree's selection and presses OK. relation is a TVGN_ value seen from the item selected
+// so far: TVGN_ROOT for the dialog's root folder, TVGN_PARENT for the folder one level up.
+// *selected becomes true once the tree has that item selected; read it after joining the thread.
+void ChooseFromTree(int relation, bool* selected)
 {
     driver::WindowQuery query;
     query.className = "#32770";
     query.processId = GetCurrentProcessId();
     // This runs on a second thread while BrowseForFolder blocks the test thread. It waits up to 15
-    // s for a dialog of class "#32770" in this process and gives up silently if none appears. The
-    // 100 ms pause gives the dialog time before its tree is read.
+    // s for a dialog of class "#32770" in this process and gives up if none appears, which leaves
+    // *selected as it was. The 100 ms pause gives the dialog time before its tree is read.
     const HWND dialog = driver::WaitForWindow(query, 15000);
     if (!dialog) return;
     Sleep(100);
     const HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
     if (tree) {
-        // TVGN_ROOT fetches the tree's first top-level item, and TVGN_CARET makes it the selection
+        // TVGN_CARET fetches the selected item, from which relation leads to the wanted one
+        // (TVGN_ROOT gives the first top-level item from anywhere). The selection is read back
         // before OK is pressed.
-        const LPARAM root = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, root);
+        const LPARAM current = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        const LPARAM item =
+            SendMessageA(tree, TVM_GETNEXTITEM, static_cast<WPARAM>(relation), current);
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, item);
+        *selected = item != 0 && SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == item;
     }
     driver::PressButton(dialog, IDOK);
 }
@@ -78,11 +92,38 @@
 TEST_F(BrowseForFolderTest, MyComputerItselfHasNoPath)
 {
     char chosen[MAX_PATH] = "unchanged";
-    std::thread chooser(ChooseTheRoot);
+    bool selected = false;
+    std::thread chooser(ChooseFromTree, TVGN_ROOT, &selected);
     // Choosing the root must make BrowseForFolder return false and leave chosen empty. chosen is
     // streamed to show what came back if it returns true.
     EXPECT_FALSE(BrowseForFolder(nullptr, "Pick a folder", WindowsFolder().c_str(), chosen)) << chosen;
     chooser.join();
+    // A dialog that never appeared would give the same result, so the root must have been selected.
+    EXPECT_TRUE(selected);
+    EXPECT_STREQ(chosen, "");
+}
+
+TEST_F(BrowseForFolderTest, OkReturnsTheFolderChosenInTheTree)
+{
+    const std::string parent = WindowsFolder();
+    char chosen[MAX_PATH] = "unchanged";
+    bool selected = false;
+    // The dialog opens on the system folder and the selection moves up to the Windows folder, so
+    // chosen must hold the new selection and not the starting folder.
+    std::thread chooser(ChooseFromTree, TVGN_PARENT, &selected);
+    EXPECT_TRUE(BrowseForFolder(nullptr, "Pick a folder", SystemFolder().c_str(), chosen));
+    chooser.join();
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(lstrcmpiA(chosen, parent.c_str()), 0) << chosen;
+}
+
+TEST_F(BrowseForFolderTest, OkWithoutAnInitialFolderHasNoPath)
+{
+    char chosen[MAX_PATH] = "unchanged";
+    // Without an initial folder the dialog opens on My Computer, which has no path to return.
+    WindowAnswerer answerer(Answer::Press(IDOK));
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Pick a folder", nullptr, chosen)) << chosen;
+    EXPECT_TRUE(answerer.Seen().found);
     EXPECT_STREQ(chosen, "");
 }
 
